The import preview benchmark never times the import of a file whose contacts the database already holds. The importing databases are empty or have their mobile and card numbers rewritten so that they match no row of the file, so number lookups that find something go unmeasured, although importing an older export again is ordinary use. Please add a run that fills the preview into the database the file was exported from. The results should also say how many rows were marked for their name, mobile and card, because the single "marked" total does not show which kind was found.

The `Importer` constructor gives the generated contacts numbers of their own before the station opens. The `UPDATE` sets `Tel` to '139' followed by the last eight digits of the padded ID, and `No` to 'X' followed by the ID. That is sensible for measuring an import of mostly new people, but it means that the database's number probes practically always answer "not held". The opposite case, in which the station already has the people in the file, has no benchmark.

That case deserves its own timing because a hit and a miss are different work. `HeldContacts` reads the stored numbers into hash sets once and then answers each row from them. A miss usually ends on the hash alone, while a hit also compares the texts. The sets are larger too when the database holds as many contacts as the file has rows. I expect the difference to be moderate, but at present a regression there would go unnoticed.

The simplest idea is to call `AddGeneratedContacts` again with `kRows` and skip the `UPDATE`. That relies on the generator producing the same contacts each time, which is probably so but would still have to be checked. The database behind the file already exists in the test folder, so I prefer to use it. `from` becomes a member of `ImportFile` instead of a local, and the importing station can then open that same path. The file's rows and the stored contacts correspond by construction.

`Importer` then needs a second way of being made. Opening the station, loading the tabs and contacts and building the lists are the same in both cases, so they move into `show`, which both constructors call. I choose an empty tag type, `Source`, for the new constructor rather than a path parameter. A `QString` overload beside the `int` one would make a call such as `Importer(0)` needlessly subtle to read. The new constructor takes its initial `ok` from `importFile().ok`, so a file that could not be prepared still leads to a skipped run rather than a misleading time.

Take a stored contact with ID 7. Under the present lines its mobile becomes 13900000007 and its card X7. If a row of the file carries the mobile 13800001234, the database's mobile probe answers -1 for it, and only an earlier row of the file could give it a mobile mark. In the new run the database still holds 13800001234 as it was generated, so the same probe answers 1. The existing runs keep their rewritten numbers and therefore measure what they measure now.

The counters need more detail for the new run to be readable. `marked` counts rows whose `mark` is not `kDupNone`, whatever the reason. Suppose three rows have the marks 1, 2 and 5: today the result is just `marked` = 3. The new counters add `names` = 2, `mobiles` = 1 and `cards` = 1, because 5 is `kDupName` together with `kDupCard`. I test the bits separately, so a row with several marks counts under each of them and the three numbers need not add up to `marked`. `rows` and `marked` keep their names and meaning.

Opening the source database a second time should be safe. The station that wrote the export is probably gone by then, since the function-local static in `importFile()` must be fully constructed before its `from` can be read. Loading the contacts may write a backup next to the file, but it does not alter the contacts themselves. All of that happens while the static `Importer` is constructed, before `fill` runs its timed loop, so the larger load does not enter the reported time.

I set no time target for the new run, because I have no measurement to base one on, and its comment says so. I also do not make it fail when some row is left unmarked: I expect nearly all rows to be marked, but that depends on how the marks are decided inside `PreviewRows::fill`. What should be checked is that all three benchmarks run without being skipped, and that in the new one `marked` comes close to `rows`. Compared with the run over 5,000 contacts, `mobiles` and `cards` should be clearly higher.

@@ -49,7 +49,7 @@
         InitNlInfo();
         // The file: an export of 20,000 generated contacts (repeated names,
         // mobiles and cards among them).
-        const QString from = folder.newDb(QStringLiteral("from"));
+        from = folder.newDb(QStringLiteral("from"));
         {
             Db db;
             ok = db.open(from, QStringLiteral("913748")) && AddGeneratedContacts(db, kRows);
@@ -67,6 +67,7 @@
              file.records.size() == size_t(kRows);
     }
     TestFolder folder;
+    QString from;  // the database the file was exported from
     QString path;
     LoadedFile file;
     bool ok = false;
@@ -90,6 +91,16 @@
             ok = ok && db.exec(QStringLiteral("UPDATE birthday SET Tel = '139' || substr('0000000' || ID, -8), "
                                               "No = 'X' || ID"));
         }
+        show(path);
+    }
+    // The station the file was exported from: it holds the file's contacts
+    // already, with the numbers they have in the file.
+    struct Source {};
+    explicit Importer(Source) : ok(importFile().ok) { show(importFile().from); }
+
+    // Opens the database and shows its contacts in the lists.
+    void show(const QString& path)
+    {
         OpenStation(station, path);
         StationScope scope(station);
         ok = ok && GetTabTypeFromMdb() == 1 && GetBirthFromMdb() == 1;
@@ -116,11 +127,19 @@
         if (!rows.fill(importFile().file, FileVersion::V52, probes, QStringLiteral("导入"), error))
             state.SkipWithError("a probe failed");
     }
-    int marked = 0;
-    for (const PreviewRow& r : rows.rows())
+    // A row with several marks counts under each of them, but once in `marked`.
+    int marked = 0, names = 0, mobiles = 0, cards = 0;
+    for (const PreviewRow& r : rows.rows()) {
         marked += r.mark != kDupNone;
+        names += (r.mark & kDupName) != 0;
+        mobiles += (r.mark & kDupMobile) != 0;
+        cards += (r.mark & kDupCard) != 0;
+    }
     state.counters["rows"] = double(rows.rows().size());
     state.counters["marked"] = marked;
+    state.counters["names"] = names;
+    state.counters["mobiles"] = mobiles;
+    state.counters["cards"] = cards;
 }
 
 void BM_ImportPreviewFill20000RowsIntoAnEmptyDatabase(benchmark::State& state)
@@ -137,4 +156,13 @@
 }
 BENCHMARK(BM_ImportPreviewFill20000RowsIntoADatabaseOf5000Contacts)->Unit(benchmark::kMillisecond);
 
+// An export imported again where it was made: the database's probes find what
+// they are asked for. Timed for comparison, without a target of its own.
+void BM_ImportPreviewFill20000RowsIntoTheDatabaseTheyCameFrom(benchmark::State& state)
+{
+    static Importer to(Importer::Source{});
+    fill(state, to);
+}
+BENCHMARK(BM_ImportPreviewFill20000RowsIntoTheDatabaseTheyCameFrom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
